The catalogue benchmark takes each timing once, so on a shared machine a slow moment can pass for a change in speed, and nothing printed shows how far the figures swing. Let SF_CATALOGUE_REPEATS set how many times each timing is taken, and print the median with the lowest and highest beside it. Without the variable, take each timing once and print those figures as today.

A run that finishes before the stop 2 s into it is also printed as returning 0 ms later, which reads as a perfect result. Say that it finished first, and keep it out of the stop figure.

The benchmark calls Rate four times: the whole sample at H = 1, then the smaller part at H = 0, at H = 1 with one job and at H = 1 on every core. Each result goes straight into a printf. AloneMilliseconds and StopMilliseconds are likewise called once, inside the printf that shows them. Every speed figure therefore rests on one measurement.

The comment above Rates already says that the machine may be shared, which is why a rate per processor second stands beside the wall rate. Processor time corrects for waiting, but probably not for a neighbour that competes for cache or memory bandwidth. The scaling figure suffers most, because it divides h1All.wall by h1One.wall, two wall rates from runs made at different moments. A disturbance during either one changes the ratio.

I want an optional repeat count, read from the environment like the sample sizes and defaulting to 1. The header comment promises that the default stays within two minutes on two cores, so taking three timings by default is out of the question. At 1, each figure also has to print exactly as it does now, so that numbers noted earlier remain comparable line by line.

For the summary I choose the median with the lowest and highest, not the mean with a standard deviation. Disturbances on a shared machine mostly go one way, since they slow a run down, and one bad run pulls a mean along with it. With three or more timings the median ignores a single outlier, while the range still shows that it happened. With so few values a standard deviation would say little.

The obvious way to repeat is a loop around each Rate call, but that would take all the one-job timings together and then all the timings on every core. A slow minute could then fall on one configuration alone and distort the scaling. I prefer rounds: each round takes the four timings once, in today's order, and the loop runs over rounds. A slowdown that lasts longer than a round then affects both sides of the ratio.

Rounds also settle how derived figures are computed. The projection, the scaling and the steps per processor second are each worked out from one round's rates, and the median is taken over those results. Dividing the median of h1All by the median of h1One could combine rates from different rounds, and it would give no honest range for the ratio. A small template that takes the rounds and a lambda for the figure covers all of these cases.

Formatting belongs in one function, Shown, which sorts the timings and returns text. With one timing it prints only the number, at the precision the format strings use today: two decimals for rates and scaling, one for minutes, none for milliseconds. With several it adds the lowest and highest in brackets. An even count has no middle value, so it averages the two in the middle. The function indexes into the vector, so it must never receive an empty one, and the stop timings need care for that reason.

Take the scaling as an example. Suppose three rounds give one-job rates of 0.50, 0.40 and 0.50 and rates on every core of 0.90, 0.72 and 0.95. The present lines take only the first pair and print 1.80x. If the slow moment falls between the two runs instead, so that 0.50 is set against 0.72, they print 1.44x and give no hint that anything went wrong. With rounds, the ratios are 1.80, 1.80 and 1.90, and the line reads 1.80 [1.80 to 1.90]x.

The stop measurement has a fault that repeating would make worse. When the outcome is completed, StopMilliseconds returns 0.0, and the caller prints that the run returned 0 ms after the stop. With a small SF_CATALOGUE_ARTICLES the run may well finish within 2 s, and the benchmark then reports an ideal stop that never took place. In a median, those zeros would mix with real latencies and drag the figure down.

So StopMilliseconds should return an optional that is empty when the run completed. The caller collects only the real latencies and prints the existing sentence if there are any. If some runs finished first, a further line says how many of how many did. For a tiny sample with one repeat, today's output is "stopped 2 s into the run, it returned 0 ms later". The new output is "runs that finished before the stop 2 s into them: 1 of 1", and Shown is not called with an empty vector. This is the one line that differs without the variable being set.

A negative sentinel would also work, but every reader of the value would have to remember to test for it. The optional makes the missing case part of the signature and needs only a standard header. I also include algorithm for std::sort, which std::min and std::max in main should have had anyway, and vector and utility because the new code uses both directly.

StepsPerSalesPoint stays outside the repetition. It yields a count of period steps, not a time, and RunMeasures describes its divisions as the ones the lanes' criteria take. The same sales points on the same demand should give the same count each time, so repeating it would only cost minutes. Only the steps per processor second get a range, through h1.processor. Peak memory is read once at the end and needs no range either.

The timings of a sales point run alone and of the stop form no ratio with each other, so they share a plain loop after the rates. When repeats is above 1, a line under the sample description explains the brackets, so that saved output can be understood without the source. The run time grows roughly in proportion to the repeat count, apart from building the sample and counting the steps, and the header comment should tell the reader so.

A check should run the benchmark on a small sample with the variable unset and confirm that no brackets appear and that the lines keep their order and precision. A second run with three repeats should show a median lying between its two bounds on every timed line. Two repeats exercise the averaged median, and a sample small enough to finish within 2 s should print the count of finished runs and no stop latency.

@@ -5,17 +5,23 @@
 // peak memory, and the period steps a second to set beside the full-size run's.
 // SF_CATALOGUE_ARTICLES sets the sample (default 1,000) and SF_CATALOGUE_SCALING_ARTICLES the part
 // of it timed at H = 0 and with one job (default 200), so that the default stays within two minutes
-// on two cores.
+// on two cores. SF_CATALOGUE_REPEATS (default 1) takes every timing that many times, for a shared
+// machine: each figure is then the median, with the lowest and the highest in brackets, and the
+// benchmark takes about as many times longer.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/catalogue_run.h"
 #include "state/quiet_observer.h"
@@ -66,6 +72,24 @@
     return inputs;
 }
 
+// A figure as printed: the median of its timings (at least one) and, when there are several,
+// the lowest and the highest of them in brackets.
+std::string Shown(std::vector<double> timings, int decimals) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1
+                              ? timings[middle]
+                              : (timings[middle - 1] + timings[middle]) / 2.0;
+    char text[128];
+    if (timings.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, median, decimals,
+                      timings.front(), decimals, timings.back());
+    }
+    return text;
+}
+
 // Sales points a second of wall time, and per second of processor time (all threads): on a
 // shared machine the second is what a core gives.
 struct Rates {
@@ -88,6 +112,39 @@
         std::exit(1);
     }
     return {history.salesPoints / seconds, history.salesPoints / processor};
+}
+
+// Every rate taken once, one after another: what slows the machine for longer than a round
+// weighs on all of its rates, so that a ratio within the round compares like with like.
+struct Round {
+    Rates h1;     // the whole sample at H = 1 on every core
+    Rates h0;     // the part at H = 0 on every core
+    Rates h1One;  // the part at H = 1 with one job
+    Rates h1All;  // the part at H = 1 on every core
+};
+
+std::vector<Round> TimeRounds(const sf::SalesHistory& sample, const sf::SalesHistory& part,
+                              int cores, int repeats) {
+    std::vector<Round> rounds;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        Round round;
+        round.h1 = Rate(sample, 1, cores);
+        round.h0 = Rate(part, 0, cores);
+        round.h1One = Rate(part, 1, 1);
+        round.h1All = Rate(part, 1, cores);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// A figure worked out from each round's own rates, as printed.
+template <class Figure>
+std::string ShownOver(const std::vector<Round>& rounds, int decimals, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return Shown(std::move(values), decimals);
 }
 
 // The window's selection on its Sales points tab: one sales point run again alone, in ms.
@@ -142,15 +199,16 @@
     std::chrono::steady_clock::time_point at_;
 };
 
-// From the stop asked for, 2 s into the run, to the catalogue run returning, in ms.
-double StopMilliseconds(const sf::SalesHistory& history, int jobs) {
+// From the stop asked for, 2 s into the run, to the catalogue run returning, in ms; none when
+// the run finished before the stop.
+std::optional<double> StopMilliseconds(const sf::SalesHistory& history, int jobs) {
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     StoppingObserver stopping(stopAt);
     const sf::CatalogueOutcome outcome =
         sf::ExecuteCatalogueRun(Inputs(history, 1), sf::NumberLocale{}, stopping, sf::RunOptions{},
                                 sf::ResultsRequest{}, jobs);
     if (outcome.completed) {
-        return 0.0;  // finished before the stop
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt)
         .count();
@@ -170,35 +228,63 @@
 int main() {
     const int articles = FromEnvironment("SF_CATALOGUE_ARTICLES", 1000);
     const int scaling = std::min(articles, FromEnvironment("SF_CATALOGUE_SCALING_ARTICLES", 200));
+    const int repeats = FromEnvironment("SF_CATALOGUE_REPEATS", 1);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const sf::SalesHistory sample = RetailSample(articles);
     const sf::SalesHistory part = FirstArticles(sample, scaling);
     std::printf("catalogue sample: %d articles x %d days (%d for H = 0 and one job), %d cores\n",
                 articles, kDays, scaling, cores);
-    const Rates h1 = Rate(sample, 1, cores);
-    const Rates h0 = Rate(part, 0, cores);
-    const Rates h1One = Rate(part, 1, 1);
-    const Rates h1All = Rate(part, 1, cores);
-    std::printf("H = 0: %.2f sales points a second per core (%.2f per processor second)\n",
-                h0.wall / cores, h0.processor);
-    std::printf("H = 1: %.2f sales points a second per core (%.2f per processor second)\n",
-                h1.wall / cores, h1.processor);
-    std::printf(
-        "projected for %d x %d at H = 1 on %d cores: %.1f minutes (%.1f with every core "
+    if (repeats > 1) {
+        std::printf("every timing taken %d times: median [lowest to highest]\n", repeats);
+    }
+    const std::vector<Round> rounds = TimeRounds(sample, part, cores, repeats);
+    std::printf(
+        "H = 0: %s sales points a second per core (%s per processor second)\n",
+        ShownOver(rounds, 2, [&](const Round& round) { return round.h0.wall / cores; }).c_str(),
+        ShownOver(rounds, 2, [](const Round& round) { return round.h0.processor; }).c_str());
+    std::printf(
+        "H = 1: %s sales points a second per core (%s per processor second)\n",
+        ShownOver(rounds, 2, [&](const Round& round) { return round.h1.wall / cores; }).c_str(),
+        ShownOver(rounds, 2, [](const Round& round) { return round.h1.processor; }).c_str());
+    const std::string projected = ShownOver(
+        rounds, 1, [](const Round& round) { return kWholeCatalogue / round.h1.wall / 60.0; });
+    const std::string projectedAlone = ShownOver(rounds, 1, [&](const Round& round) {
+        return kWholeCatalogue / (round.h1.processor * cores) / 60.0;
+    });
+    std::printf(
+        "projected for %d x %d at H = 1 on %d cores: %s minutes (%s with every core "
         "to itself)\n",
-        kWholeCatalogue, kDays, cores, kWholeCatalogue / h1.wall / 60.0,
-        kWholeCatalogue / (h1.processor * cores) / 60.0);
-    std::printf("scaling from 1 to %d jobs (H = 1, %d articles): %.2fx\n", cores, scaling,
-                h1All.wall / h1One.wall);
-    const double steps = StepsPerSalesPoint(part);
-    std::printf(
-        "period steps at H = 1: %.1f million a sales point (every tenth of the %d), %.2f "
+        kWholeCatalogue, kDays, cores, projected.c_str(), projectedAlone.c_str());
+    const std::string speedup = ShownOver(
+        rounds, 2, [](const Round& round) { return round.h1All.wall / round.h1One.wall; });
+    std::printf("scaling from 1 to %d jobs (H = 1, %d articles): %sx\n", cores, scaling,
+                speedup.c_str());
+    const double steps = StepsPerSalesPoint(part);  // a count, the same however often taken
+    const std::string stepRate = ShownOver(
+        rounds, 2, [&](const Round& round) { return steps * round.h1.processor / 1e9; });
+    std::printf(
+        "period steps at H = 1: %.1f million a sales point (every tenth of the %d), %s "
         "billion a processor second\n",
-        steps / 1e6, scaling, steps * h1.processor / 1e9);
-    std::printf("a sales point run again alone (the window's selection): %.0f ms\n",
-                AloneMilliseconds(sample));
-    std::printf("stopped 2 s into the run, it returned %.0f ms later\n",
-                StopMilliseconds(sample, cores));
+        steps / 1e6, scaling, stepRate.c_str());
+    std::vector<double> alone;
+    std::vector<double> stops;  // of the runs that the stop ended
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        alone.push_back(AloneMilliseconds(sample));
+        if (const std::optional<double> stop = StopMilliseconds(sample, cores)) {
+            stops.push_back(*stop);
+        }
+    }
+    const int finished = repeats - static_cast<int>(stops.size());
+    std::printf("a sales point run again alone (the window's selection): %s ms\n",
+                Shown(std::move(alone), 0).c_str());
+    if (!stops.empty()) {
+        std::printf("stopped 2 s into the run, it returned %s ms later\n",
+                    Shown(std::move(stops), 0).c_str());
+    }
+    if (finished > 0) {
+        std::printf("runs that finished before the stop 2 s into them: %d of %d\n", finished,
+                    repeats);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
